The deck effect tests change parameters from a control position. Storing a value in a parameter's own unit, and reading one back by name, have no direct checks. A fault there, such as treating a value as a position, could go unnoticed.

Please cover both operations: limits, the separation of decks, the fallback on reading, refusal of names a deck lacks, and what reaches the engine for the equaliser and the echo. Show also that the amplifier gain and the loop can be driven by value. The existing checks must stay as they are, and the program itself must not change.

The file's opening comment states its scope: the table after start-up, parameters by name and position, and what each change sends to the engine. That describes one route into the table, `SetEffectParameter`, which takes a control position from 0 to 1. The program also has `setEffectValue` and `effectValue`, which store and read a parameter by name in its own unit. I want direct checks for that second route.

The two routes are easy to confuse because both take a name and a number. The test for deck 2 passes position 0.75 for `eq_low`, and the call it expects carries 0.5, because the gain runs from -1 to 1. If `setEffectValue(0, "eq_low", 0.75)` went through the same conversion, it would also store 0.5, although 0.75 is correct. The present position checks cannot tell these outcomes apart. The new check expects 0.75 in the record.

The echo length shows the difference more strongly. It is cubic, with a range from 88.2 to 220500. Position 0.5 gives 88.2 plus an eighth of the range, about 27639.7. The value 22050 must stay 22050, whereas a routine that took it for a position would clamp it to 1 and store 220500. I use both inputs: 22050 by value, then 0.5 by position, which is read back by name as the converted value.

Clamping needs cases on both sides. For the gain, 1.5 must become 1 and -1.5 must become -1. For the echo length, 0 must become 88.2 and 300000 must become 220500. The middle equaliser frequency gives a limit in a slot other than the first: 20000 must become 16000. That case also catches a routine that finds the right record but always writes slot 0.

I considered checking stored values through `effectValue` alone, as that would be the shortest form. It has a weakness: if storing and reading shared the same wrong slot, the value would still come back correctly. So the fixture gets a small helper, `expectValue`, which compares the result of the named read and also the slot in the record reached through `fx`. The slot is an explicit argument, so the expectation does not depend on the name lookup being tested.

Reading also deserves a test that does not depend on storing. There I write -0.25 and 0.75 straight into the equaliser records of decks 1 and 2 and read them by name. Deck 3 is untouched and must give 0. The fallback passed in every case is 9, which lies outside the range of the gain, so returning the fallback by mistake cannot look like a stored value. A last read without a fallback must give 0 for an unknown name.

The cases for missing parameters are a misspelt name, a name starting with `KEYB `, and deck 4. Deck 4 is the preview player, and the amplifier test already notes that it has no table and reads a gain of 1. For such a case the contract of `effectValue` is to return the fallback, and that of `setEffectValue` is to return false. I keep to that contract and do not expect a log message, because the declaration of the value operations promises none.

Refusing a name means more than returning false. A faulty routine could report failure and still write into some record, or send one. The refusal test therefore copies `deckEffects` first and compares the `paramValue` array of each record afterwards, and it also expects no effect call. Comparing whole arrays is better than checking one likely slot, since I cannot predict where a stray write would land.

`KEYB play` needs separate attention. Through `SetEffectParameter` that prefix runs a keyboard command, so a value operation that forwarded unknown names there would start the deck. I pause deck 1 beforehand, and the deck must still be paused at the end. With the deck left playing from the outset, the check could not show whether the command had run.

A stored value must also reach the engine, and the call log makes this exact. `setEffectValue(2, "eq_low", 0.5)` should produce the same single equaliser call that position 0.75 produces in the existing test. Storing 20000 in `eq_midfreq` next should send 16000 and keep the gain of 0.5. That shows the clamped number is what goes out, and that the other parameters in the record are sent with the values they hold.

The echo covers a record that takes more than one call. I load known values into the record and change only `echo_source` from 1 to 0. The expected echo call has 0 in that place and keeps the length of 4410, the 0.5 and the remaining arguments, followed by the two single-parameter calls. Setting the whole record first keeps this expectation independent of the echo's defaults, which are not the point here.

The amplifier links a named parameter to its own pair of functions. `setDeckAmplification(2, 9.0)` leaves 4, so `effectValue(2, "amp_set")` must read 4 too. In the other direction, storing 2.5 by name must show through `deckAmplification(2)`. For the engine I only require that the log contains the gain of 2.5 sent to effect 4. The pan and volume calls are already checked for the other route, and the number of such calls is probably a matter of how the gain is applied, so I leave it open here.

The loop is worth driving by value because its parameters act on the player and not on an effect chain. The existing test ends with the loop switched off at position 22050, with the setting that starts the loop at the position still on. Storing 1 in `loop_enabled` should therefore give the start 22050 and the end 66150. Storing 44100 in `loop_length` while it runs should only send the end, again 66150, and storing 0 in `loop_enabled` should end it. I use the length of 44100 because it is the one the test already relies on.

All of this belongs in the test file, since the operations exist and only their coverage is thin. The new tests sit beside the position tests they mirror, which makes the contrast easy to read. The opening comment has to mention values as well as positions, otherwise it would describe the file too narrowly. The existing expectations keep their order and their numbers, and the loop and amplifier checks follow them using the state they leave behind.

@@ -1,5 +1,5 @@
-// The deck effect table: its contents after start-up, parameters by name and position, and
-// what each change sends to the engine (FakeEngine's call log).
+// The deck effect table: its contents after start-up, parameters by name, by position and by
+// value in their own unit, and what each change sends to the engine (FakeEngine's call log).
 #include <QFile>
 #include <QRegularExpression>
 
@@ -75,6 +75,13 @@
   }
   DeckEffect& fx(int deck, int id) { return deckEffect(deck, id); }
   int index(int deck, int id) { return deckEffectIndex[static_cast<size_t>(deck)][static_cast<size_t>(id)]; }
+  // Checks a value as effectValue reads it and as the record holds it. The slot is given by the
+  // test, because a wrong slot used for both storing and reading would not show by name alone.
+  void expectValue(int deck, int id, size_t slot, const QString& name, float expected) {
+    EXPECT_FLOAT_EQ(static_cast<float>(effectValue(deck, name)), expected)
+        << name.toStdString() << " read on deck " << deck;
+    EXPECT_FLOAT_EQ(fx(deck, id).paramValue[slot], expected) << name.toStdString() << " in the record of deck " << deck;
+  }
   // Returns the effect-related calls since the last time and empties the whole log, including
   // calls of other names. Two checks in a row therefore never see the same call, but a test that
   // needs calls outside this list has to read them through engine.callsTo first.
@@ -124,6 +131,31 @@
   }
 }
 
+TEST_F(DeckEffectsTest, ReadingByNameGivesTheDecksValueOrTheFallback) {
+  // Written straight into the records, so that reading is tested without storing by name.
+  fx(1, kEffectEqualizer).paramValue[0] = -0.25f;
+  fx(2, kEffectEqualizer).paramValue[0] = 0.75f;
+  struct Case {
+    int deck;
+    QString name;
+    double value;
+  };
+  // The fallback lies outside the gain's range, so it cannot be mistaken for a stored value.
+  const double fallback = 9;
+  for (const Case& c : {
+           Case{1, "eq_low", -0.25},
+           Case{2, "eq_low", 0.75},
+           Case{3, "eq_low", 0},  // untouched: the default
+           Case{1, "flangr_speed", fallback},
+           Case{1, "KEYB eq_low", fallback},  // a command is never a parameter
+           Case{4, "eq_low", fallback},       // the preview player has no table
+       }) {
+    EXPECT_DOUBLE_EQ(effectValue(c.deck, c.name, fallback), c.value) << c.name.toStdString() << " on deck " << c.deck;
+  }
+  EXPECT_DOUBLE_EQ(effectValue(1, "flangr_speed"), 0.0);  // no fallback given
+  EXPECT_TRUE(effectCalls().isEmpty());  // reading sends nothing
+}
+
 TEST_F(DeckEffectsTest, PositionsAreClampedAndFollowTheCubicCurve) {
   struct Case {
     int id;
@@ -143,6 +175,33 @@
   }
 }
 
+TEST_F(DeckEffectsTest, ValuesAreClampedButNeverTakenForPositions) {
+  struct Case {
+    QString name;
+    int id;
+    size_t slot;
+    double value;
+    float stored;
+  };
+  // As a position 0.75 would give a gain of 0.5, and 22050 would give the longest echo. The middle
+  // band is a parameter outside slot 0 with a limit of its own.
+  for (const Case& c : {
+           Case{"eq_low", kEffectEqualizer, 0, 0.75, 0.75f},
+           Case{"eq_low", kEffectEqualizer, 0, 1.5, 1},
+           Case{"eq_low", kEffectEqualizer, 0, -1.5, -1},
+           Case{"eq_midfreq", kEffectEqualizer, 4, 20000, 16000},
+           Case{"echo_length", kEffectEcho, 0, 22050, 22050},
+           Case{"echo_length", kEffectEcho, 0, 0, 88.2f},
+           Case{"echo_length", kEffectEcho, 0, 300000, 220500},
+       }) {
+    EXPECT_TRUE(setEffectValue(0, c.name, c.value)) << c.name.toStdString();
+    expectValue(0, c.id, c.slot, c.name, c.stored);
+  }
+  // After a change by position the reading gives the value, not the position.
+  SetEffectParameter(0, 0, 0.5f, "echo_length");
+  expectValue(0, kEffectEcho, 0, "echo_length", 88.2f + (220500 - 88.2f) * 0.125f);
+}
+
 TEST_F(DeckEffectsTest, ChangingDeck2sParameterLeavesDeck1Alone) {
   // The index 0 names no record, which is fine here because the lookup by name supplies deck 2's
   // equaliser.
@@ -152,6 +211,24 @@
   // One changed gain still sends all the bands in a single call. The last argument is the
   // equaliser type.
   EXPECT_EQ(effectCalls(), QStringList{"dsp_SetEqualizerParams(2, 0.5, 180, 0, 2000, 0, 6800, 1)"});
+}
+
+TEST_F(DeckEffectsTest, AStoredValueSendsTheWholeRecordOfItsDeck) {
+  EXPECT_TRUE(setEffectValue(2, "eq_low", 0.5));
+  expectValue(2, kEffectEqualizer, 0, "eq_low", 0.5f);
+  expectValue(1, kEffectEqualizer, 0, "eq_low", 0.0f);
+  EXPECT_EQ(effectCalls(), QStringList{"dsp_SetEqualizerParams(2, 0.5, 180, 0, 2000, 0, 6800, 1)"});
+  // The clamped value is the one sent, together with the gain stored before.
+  EXPECT_TRUE(setEffectValue(2, "eq_midfreq", 20000));
+  EXPECT_EQ(effectCalls(), QStringList{"dsp_SetEqualizerParams(2, 0.5, 180, 0, 16000, 0, 6800, 1)"});
+
+  // The echo takes three calls. Only its source changes here, from 1 to 0; the rest goes out as
+  // the record holds it.
+  fx(0, kEffectEcho).paramValue = {4410.5f, 0.5f, 1, 5, 20000, 2.5f, 0.5f, 1, 0};
+  EXPECT_TRUE(setEffectValue(0, "echo_source", 0));
+  EXPECT_EQ(effectCalls(),
+            (QStringList{"dsp_SetEchoParams(0, 4410, 0.5, 0, 5, 20000, 2, 0)", "dsp_setParameter(0, 8, 8, 1, 0)",
+                         "dsp_setParameter(0, 8, 9, 0, 0)"}));
 }
 
 TEST_F(DeckEffectsTest, OnlyAKeybPrefixRunsACommandAndUnknownNamesAreLogged) {
@@ -174,6 +251,26 @@
   // "DEF " prefix.
   EXPECT_TRUE(logTexts().contains("Unknown effect parameter \"flangr_speed\" on deck 2"));
   EXPECT_TRUE(logTexts().contains("Unknown effect parameter \"DEF no_such_thing\" on deck 2"));
+}
+
+TEST_F(DeckEffectsTest, StoringUnderANameTheDeckLacksChangesNothing) {
+  // Paused first, so that a command run by mistake would show.
+  players[1].paused = true;
+  const std::vector<DeckEffect> before = deckEffects;
+  struct Case {
+    int deck;
+    QString name;
+  };
+  for (const Case& c : {Case{1, "flangr_speed"}, Case{1, "KEYB eq_low"}, Case{1, "KEYB play"}, Case{4, "eq_low"}}) {
+    EXPECT_FALSE(setEffectValue(c.deck, c.name, 0.3)) << c.name.toStdString() << " on deck " << c.deck;
+  }
+  // Every record is compared, as a stray value could land in any of them.
+  ASSERT_EQ(deckEffects.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(deckEffects[i].paramValue, before[i].paramValue) << "record " << i;
+  }
+  EXPECT_TRUE(players[1].paused);
+  EXPECT_TRUE(effectCalls().isEmpty());
 }
 
 TEST_F(DeckEffectsTest, PrefixesResetAndOpenTheBeatMenus) {
@@ -297,6 +394,12 @@
                          "dsp_setParameter(2, 4, 3, 0.5, 0)"}));
   EXPECT_FALSE(engine.callsTo({"dsp_asio_setVolumes"}).isEmpty());
   EXPECT_DOUBLE_EQ(deckAmplification(4), 1.0);  // the preview player has no table
+  // The gain is the parameter "amp_set": both ways of reading and storing meet in one value.
+  EXPECT_DOUBLE_EQ(effectValue(2, "amp_set"), 4.0);
+  engine.takeLog();
+  EXPECT_TRUE(setEffectValue(2, "amp_set", 2.5));
+  EXPECT_DOUBLE_EQ(deckAmplification(2), 2.5);
+  EXPECT_TRUE(engine.callsTo({"dsp_setParameter"}).contains("dsp_setParameter(2, 4, 0, 2.5, 0)"));
 }
 
 TEST_F(DeckEffectsTest, LoopRecordStartsOrEndsTheLoopAtThePosition) {
@@ -340,6 +443,16 @@
   EXPECT_EQ(effectCalls(), QStringList{"dsp_asio_setPlayerParameter(0, 15, 66150, 0, 0)"});
   SetEffectParameter(0, 0, 0.0f, "loop_enabled");
   EXPECT_EQ(effectCalls(), QStringList{"dsp_asio_setPlayerParameter(0, 16, 0, 0, 0)"});
+  // The same by value. The last case's position and setting still hold, so the loop starts at 22050.
+  EXPECT_TRUE(setEffectValue(0, "loop_enabled", 1));
+  EXPECT_EQ(effectCalls(),
+            (QStringList{"dsp_asio_setPlayerParameter(0, 13, 22050, 0, 0)",
+                         "dsp_asio_setPlayerParameter(0, 15, 66150, 0, 0)",
+                         "dsp_asio_setPlayerParameter(0, 14, 0, 0, 0)", "dsp_asio_setPlayerParameter(0, 16, 1, 0, 0)"}));
+  EXPECT_TRUE(setEffectValue(0, "loop_length", 44100));
+  EXPECT_EQ(effectCalls(), QStringList{"dsp_asio_setPlayerParameter(0, 15, 66150, 0, 0)"});
+  EXPECT_TRUE(setEffectValue(0, "loop_enabled", 0));
+  EXPECT_EQ(effectCalls(), QStringList{"dsp_asio_setPlayerParameter(0, 16, 0, 0, 0)"});
 }
 
 TEST_F(DeckEffectsTest, SwitchingTheEchoOffAlternatesItsTwoWorkingStates) {
